The system script store tests leave several of its rules unchecked. The writer's default directory is never read before a second call writes to the same place. The lookup order is tried for one script. No test joins the writer to the lookup, and none shows a sync restoring a deleted file, although a comment promises it. One long test also mixes edits, digests and links, so a failure says little about its cause. Please close these gaps and split the long scenarios by rule, keeping the present checks and passing against the store as it is.

The tests describe the store's behaviour in detail, but some of that description lives only in comments. The clearest case is SyncLocalHome. Its comment says that a deleted file makes the manifest unreadable, so the next sync writes again. The code below it syncs twice, expects 0 from the second call, and then moves on to fixture entries. No sync follows a deletion there, so a store that stopped repairing a home would probably still pass.

The test of write_cached_files has a similar blind spot. Its first call passes std::nullopt as the directory and checks the returned 3. The next line calls it again with the explicit home_ / "sys", and the contents are read only after that. If the first call wrote to some other directory, the second would fill the expected one and hide the mistake. The contents therefore have to be read between the two calls, when .manifest should hold "d\n" and agent.janet should hold "(def agent 1)\n".

That is also the right moment to check that nothing landed outside. The fixture sets up base_ with ws in it, and the call creates home beside it. The names in base_ should therefore be exactly home and ws. A listing is stronger than asking for a single name, because an entry such as "../../escape" might come out as escape.janet if an ending were appended. Mox_test::names_in already gives a sorted listing, so I need no helper of my own. I also check that escape.janet does not appear inside the script directory.

The rest of that test is one long sequence: an edited agent, preserve on, preserve off, then two links. Each step relies on the state left by the one before it, so a failure early on produces confusing failures later. I split it at the points where the subject changes. The edit scenario gets a fresh home and a first write with preserve off, which is expected to give 3. From there the existing assertions run as they do now.

The link scenario deserves more than a move. At present settings.janet and skills/mox are both linked before one call, and the expected count is 1. I turn this into three cases: the linked script alone, the linked directory alone, and both. Three entries are acceptable and each link removes one, so the counts are 2, 2 and 1. The combined case keeps the present check, while the single cases show which kind of link failed. Each case starts by removing home_ and elsewhere, and remove_all deletes a link without following it, so outside.txt is not touched by the cleanup.

In each link case I also put "(mine)" into agent.janet before the second write and expect "(def agent 1)\n" afterwards. With preserve off, a refused neighbour must not stop the ordinary entry from being written. The count implies this, but reading the text proves it directly.

The writer and the lookup are each tested, but not together. The record the writer leaves is what the lookup later uses to decide whether a home copy is the user's own. So I want a scenario that starts from written files. After a write with preserve off, load for "agent" gives the built-in text, because the copy is recorded as untouched. After "(mine)" is stored, load gives "(mine)", and it must still do so after a write with preserve on, which returns 2. A write with preserve off returns 3 and brings the built-in text back. Finally, with MOX_SYS_DIR naming that same directory, the written "(def agent 1)\n" wins in spite of its record.

LookupOrder uses "agent" throughout. Repeating its whole case table for each script would be slow to read and add little. A shorter walk is enough: for each script in script_table, check the built-in text, then a home copy, then a workspace copy. Each copy contains the script's name, so one that is read for the wrong script shows up. A second pass records the workspace copies as untouched one at a time and checks that a script still uses its own copy until its turn comes. This matters because names such as agent and agent_media share a prefix, and a record for the first must not affect the second.

The header also declares uses_workspace_copy, which says whether load takes the workspace's copy and that copy differs from the built-in text. The lookup cases are the natural place to check it, because the answer follows from the text that wins: it is true when c.want is "(ws)" and false otherwise. I add a case in which the workspace copy repeats the built-in text, where load gives that text and the answer is false. I add another in which the script directory and the workspace both hold a copy, where "(env)" should win. I considered a separate field in Case for the expected answer, but it would only restate want.

For the sync, I collect the paths of the scripts and skill files whose text is not empty, then remove them one at a time. The next sync must return more than 0, the file must hold the same bytes as before, and the sync after that must return 0. I compare with the bytes read before the removal and do not require an exact count, because the number depends on what the build carries. If it carries no texts, the loop has nothing to do, which fits the existing EXPECT_GE on the first sync.

The manifest checks after that are a different subject, so they become their own test, which begins with a sync to recreate the state they had. The one-at-a-time loop there covers only scripts. Skill files should follow the same rule, so I add a matching loop over skill_table: with one missing, the manifest reads "" if the build carries that text and "x" if it does not. When the files are back, it must read "x" again, which shows that the failed reads did not damage it.

Two smaller checks belong to the same work. In PristineRecords the comment says that removing one record leaves the other in place, yet both records are cleared in a row before anything is asserted. Between the two calls I check that "agent" is no longer recorded, that "dir" with "t2" still is, and that one record remains. In NamesAndPaths, I take each script in the table to its path and back, and I check that each skill entry is "@skill/" followed by its rel_path.

The digest is compared with b3sum only through a written agent.janet, which is 14 bytes long. BLAKE3 works in blocks of 64 bytes and chunks of 1024, so an implementation can be right for short input and wrong past a boundary. I compare digest16 with the tool for lengths on both sides of those limits and for two longer ones. The content is a repeating pattern of 251 byte values, which does not line up with the block size. Where b3sum is not available, this test is skipped, since a skip is more honest than a silent pass.

I leave some behaviour alone on purpose. I would expect an untouched home copy to be replaced when a new text arrives with preserve on, but nothing in these tests or the header settles it, so asserting it would be a guess. The same goes for the contents of load_all and load_all_sync_entries. The expected values I add follow from the existing assertions, their comments or the header, so they should hold for the store as it stands.

@@ -1,5 +1,6 @@
 // The system script store against a real temporary home: lookup order, the record of
-// untouched copies, materialised files with their modes, and refused paths.
+// untouched copies, materialised files with their modes, what the lookup makes of those files,
+// refused paths, and syncs that bring a lost file back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,15 @@
   EXPECT_EQ(name_of_rel_path(".MOX/SYS/Agent_Deck.janet"), "agent_deck");
   EXPECT_EQ(name_of_rel_path(".mox/sys/unknown.janet"), std::nullopt);
   EXPECT_EQ(name_of_rel_path("mox/SKILL.md"), std::nullopt);
+  // Every script of the table survives the way to its path and back, and every skill entry is the
+  // path of its file behind a fixed prefix.
+  for (const auto& s : script_table()) {
+    const std::string name(s.name);
+    EXPECT_EQ(normalize_name(name), name);
+    EXPECT_EQ(rel_path(name), ".mox/sys/" + name + ".janet");
+    EXPECT_EQ(name_of_rel_path(rel_path(name)), name);
+  }
+  for (const auto& s : skill_table()) EXPECT_EQ(std::string(s.entry), "@skill/" + std::string(s.rel_path));
   // Trailing slashes go first, then a last part equal to "sys" in any case is removed to reach the
   // home. A directory with another name, such as /h/cache, serves as its own home.
   EXPECT_EQ(mox_home_of_sys_dir("/h/.mox/SYS//"), "/h/.mox");
@@ -161,6 +171,13 @@
          write_file(home_copy, "(home)");
        },
        env_dir.string(), "(env)"},
+      {"script directory wins over an edited workspace copy",
+       [&] {
+         write_file(env_dir / "agent.janet", "(env)");
+         write_file(ws_copy, "(ws)");
+       },
+       env_dir.string(), "(env)"},
+      {"workspace copy that repeats the built-in text", [&] { write_file(ws_copy, builtin); }, std::nullopt, builtin},
       {"script directory without the file skips the home", [&] { write_file(home_copy, "(home)"); }, env_dir.string(),
        builtin},
   };
@@ -175,6 +192,9 @@
     // again.
     Env e("MOX_SYS_DIR", c.env_dir);
     EXPECT_EQ(load(std::nullopt, root_.string(), "agent"), c.want) << c.name;
+    // "(ws)" wins in just those cases where the workspace copy is taken and differs from the
+    // built-in text, so the winning text also tells the answer expected here.
+    EXPECT_EQ(uses_workspace_copy(root_.string(), "agent"), c.want == "(ws)") << c.name;
   }
   EXPECT_EQ(load(std::nullopt, root_.string(), "not-a-script"), "");
   // Editing an untouched copy makes it win again.
@@ -184,8 +204,32 @@
   write_file(ws_copy, "(ws)");
   mark_pristine(root_.string(), "agent", "(ws)");
   EXPECT_EQ(load(std::nullopt, root_.string(), "agent"), builtin);
+  EXPECT_FALSE(uses_workspace_copy(root_.string(), "agent"));
   write_file(ws_copy, "(ws edited)");
   EXPECT_EQ(load(std::nullopt, root_.string(), "agent"), "(ws edited)");
+  EXPECT_TRUE(uses_workspace_copy(root_.string(), "agent"));
+}
+
+// The order above is tried with "agent" alone. Here each script of the table goes through the
+// places, with its own name in every copy, so a copy read for the wrong script shows up.
+TEST_F(SysScriptsTest, EveryScriptIsLookedUpByItsOwnName) {
+  for (const auto& s : script_table()) {
+    const std::string name(s.name);
+    EXPECT_EQ(load(std::nullopt, root_.string(), name), std::string(s.text)) << name;
+    write_file(home_ / "sys" / (name + ".janet"), "(home " + name + ")");
+    EXPECT_EQ(load(std::nullopt, root_.string(), name), "(home " + name + ")");
+    write_file(root_ / rel_path(name), "(ws " + name + ")");
+    EXPECT_EQ(load(std::nullopt, root_.string(), name), "(ws " + name + ")");
+  }
+  // The records are added one by one. Until its own turn a script keeps its workspace copy, also
+  // when its name begins with one already recorded, as "agent_media" begins with "agent".
+  for (const auto& s : script_table()) {
+    const std::string name(s.name);
+    EXPECT_TRUE(uses_workspace_copy(root_.string(), name)) << name;
+    mark_pristine(root_.string(), name, "(ws " + name + ")");
+    EXPECT_FALSE(uses_workspace_copy(root_.string(), name)) << name;
+    EXPECT_EQ(load(std::nullopt, root_.string(), name), "(home " + name + ")");
+  }
 }
 
 TEST_F(SysScriptsTest, PristineRecords) {
@@ -211,16 +255,28 @@
   // Removing one record leaves the other in place, and removing the last one deletes the file, so
   // no empty record file stays behind.
   clear_pristine(root_.string(), "agent");
+  EXPECT_FALSE(is_pristine_file(root_.string(), "agent", "t1"));
+  EXPECT_TRUE(is_pristine_file(root_.string(), "dir", "t2"));
+  EXPECT_EQ(load_pristine_map(root_.string()).size(), 1u);
   clear_pristine(root_.string(), "dir");
   EXPECT_FALSE(fs::exists(pristine_path(root_.string())));
 }
 
-TEST_F(SysScriptsTest, WriteCachedFilesKeepsEditsAndStaysInside) {
+TEST_F(SysScriptsTest, WriteCachedFilesStaysInside) {
   const fs::path dir = home_ / "sys";
   const auto entries = fixture_entries();
   // The result counts the accepted entries: agent, settings and the skill file give 3. The count
   // is the same with no directory given as with an explicit one.
   EXPECT_EQ(write_cached_files(false, std::nullopt, "d", entries), 3);
+  // Looked at before the next call, which names the same directory and would hide a first call
+  // that wrote somewhere else.
+  EXPECT_EQ(read(dir / ".manifest"), "d\n");
+  EXPECT_EQ(read(dir / "agent.janet"), "(def agent 1)\n");
+  EXPECT_EQ(read(dir / "settings.janet"), "(def settings 2)\n");
+  EXPECT_EQ(read(home_ / "skills/mox/SKILL.md"), "# skill\n");
+  // The whole listing is compared, so an escaped file is found under any name it may be given.
+  EXPECT_EQ(Mox_test::names_in(base_), (std::vector<std::string>{"home", "ws"}));
+  EXPECT_FALSE(fs::exists(dir / "escape.janet")) << "a name outside the table was written";
   EXPECT_EQ(write_cached_files(true, dir.string(), "d1", entries), 3);
   EXPECT_EQ(read(dir / "agent.janet"), "(def agent 1)\n");
   EXPECT_EQ(read(home_ / "skills/mox/SKILL.md"), "# skill\n");
@@ -249,6 +305,27 @@
       if (n == "agent") found = (d == *b3);
     EXPECT_TRUE(found);
   }
+}
+
+// BLAKE3 works in blocks of 64 bytes and chunks of 1024, so the lengths stand on both sides of
+// those limits; the short scripts of the fixture never leave the first block.
+TEST_F(SysScriptsTest, DigestAgreesWithB3sum) {
+  const fs::path p = base_ / "digest.bin";
+  for (const std::size_t n : std::vector<std::size_t>{1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 5000, 70000}) {
+    // 251 is prime, so the pattern does not repeat in step with the blocks.
+    std::string text(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
+    write_file(p, text);
+    const auto b3 = b3sum16(p);
+    if (!b3) GTEST_SKIP() << "b3sum is not available";
+    EXPECT_EQ(digest16(text), *b3) << n << " bytes";
+  }
+}
+
+TEST_F(SysScriptsTest, WriteCachedFilesKeepsEdits) {
+  const fs::path dir = home_ / "sys";
+  const auto entries = fixture_entries();
+  EXPECT_EQ(write_cached_files(false, dir.string(), "d1", entries), 3);
   // A changed copy is kept with preserve on and not recorded; preserve off overwrites it.
   write_file(dir / "agent.janet", "(mine)");
   // Of the three accepted entries the edited agent is left alone, which gives 2. It also must not
@@ -259,20 +336,69 @@
   EXPECT_EQ(write_cached_files(false, dir.string(), "d3", entries), 3);
   EXPECT_EQ(read(dir / "agent.janet"), "(def agent 1)\n");
   EXPECT_TRUE(is_pristine_in_dir(dir.string(), "agent", "(def agent 1)\n"));
-  // A link in place of a target is refused, and its target is untouched.
+}
+
+// The record the writer leaves is what the lookup goes by, so the two are tried together here:
+// a written copy gives way to the built-in text until the user changes it.
+TEST_F(SysScriptsTest, LookupOfWrittenCopies) {
+  const fs::path dir = home_ / "sys";
+  const auto entries = fixture_entries();
+  const std::string builtin(script_table().front().text);
+  const auto looked_up = [&] { return load(std::nullopt, root_.string(), "agent"); };
+  EXPECT_EQ(write_cached_files(false, dir.string(), "d1", entries), 3);
+  EXPECT_EQ(looked_up(), builtin);
+  write_file(dir / "agent.janet", "(mine)");
+  EXPECT_EQ(looked_up(), "(mine)");
+  // A later write with preserve on must not turn the user's text into an untouched copy.
+  EXPECT_EQ(write_cached_files(true, dir.string(), "d2", entries), 2);
+  EXPECT_EQ(looked_up(), "(mine)");
+  // With preserve off the copy is the writer's again, and recorded as such.
+  EXPECT_EQ(write_cached_files(false, dir.string(), "d3", entries), 3);
+  EXPECT_EQ(looked_up(), builtin);
+  // Named by MOX_SYS_DIR, the same directory is used in spite of its records.
+  Env e("MOX_SYS_DIR", dir.string());
+  EXPECT_EQ(looked_up(), "(def agent 1)\n");
+}
+
+// A link in place of a target is refused, and its target is untouched.
+TEST_F(SysScriptsTest, WriteCachedFilesRefusesLinks) {
+  const fs::path dir = home_ / "sys";
   const fs::path outside = base_ / "outside.txt";
+  const fs::path elsewhere = base_ / "elsewhere";
+  const auto entries = fixture_entries();
+  struct Case {
+    std::string name;
+    bool link_script, link_skill_dir;
+    int want;
+  };
   // Two kinds of link are set up: settings.janet is itself a link to a file, and skills/mox is a
-  // linked directory above the skill file. Both have to be refused even with preserve off, so
-  // agent is the one entry written and the count is 1.
-  write_file(outside, "keep");
-  fs::remove(dir / "settings.janet");
-  fs::create_symlink(outside, dir / "settings.janet");
-  fs::remove_all(home_ / "skills/mox");
-  fs::create_directories(base_ / "elsewhere");
-  fs::create_symlink(base_ / "elsewhere", home_ / "skills/mox");
-  EXPECT_EQ(write_cached_files(false, dir.string(), "d4", entries), 1);
-  EXPECT_EQ(read(outside), "keep");
-  EXPECT_FALSE(fs::exists(base_ / "elsewhere/SKILL.md"));
+  // linked directory above the skill file. Each has to be refused even with preserve off, so each
+  // takes one from the 3 accepted entries.
+  for (const auto& c : std::vector<Case>{{"linked script", true, false, 2},
+                                          {"linked directory above the skill file", false, true, 2},
+                                          {"both links", true, true, 1}}) {
+    // remove_all deletes a link and not what it points to, so the links of the previous case go
+    // away with the home.
+    fs::remove_all(home_), fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere);
+    write_file(outside, "keep");
+    EXPECT_EQ(write_cached_files(false, dir.string(), "d1", entries), 3) << c.name;
+    if (c.link_script) {
+      fs::remove(dir / "settings.janet");
+      fs::create_symlink(outside, dir / "settings.janet");
+    }
+    if (c.link_skill_dir) {
+      fs::remove_all(home_ / "skills/mox");
+      fs::create_symlink(elsewhere, home_ / "skills/mox");
+    }
+    // The agent is no link in any case. Its changed text shows that a refused neighbour does not
+    // keep it from being written.
+    write_file(dir / "agent.janet", "(mine)");
+    EXPECT_EQ(write_cached_files(false, dir.string(), "d2", entries), c.want) << c.name;
+    EXPECT_EQ(read(dir / "agent.janet"), "(def agent 1)\n") << c.name;
+    EXPECT_EQ(read(outside), "keep") << c.name;
+    EXPECT_FALSE(fs::exists(elsewhere / "SKILL.md")) << c.name;
+  }
 }
 
 TEST_F(SysScriptsTest, SyncLocalHome) {
@@ -285,6 +411,28 @@
   EXPECT_TRUE(fs::is_directory(home_ / "repos"));
   // With the same texts and the files still in place, the second sync has nothing to write.
   EXPECT_EQ(sync_local_home(root_.string()), 0);
+  // The files that have to be there are those of the texts this build carries.
+  std::vector<fs::path> carried;
+  for (const auto& s : script_table())
+    if (!s.text.empty()) carried.push_back(home_ / "sys" / (std::string(s.name) + ".janet"));
+  for (const auto& s : skill_table())
+    if (!s.text.empty()) carried.push_back(home_ / "skills" / std::string(s.rel_path));
+  // One file is lost at a time. The next sync brings it back with the same bytes, and the one
+  // after that finds nothing to do again.
+  for (const auto& p : carried) {
+    ASSERT_TRUE(fs::exists(p)) << p;
+    const std::string before = read(p);
+    fs::remove(p);
+    EXPECT_GT(sync_local_home(root_.string()), 0) << p;
+    EXPECT_EQ(read(p), before) << p;
+    EXPECT_EQ(sync_local_home(root_.string()), 0) << p;
+  }
+}
+
+// The manifest is given out just while the files of the texts this build carries are in place.
+TEST_F(SysScriptsTest, ManifestNeedsTheCarriedFiles) {
+  // The sync fills the home, so the files the fixture does not have are there to begin with.
+  ASSERT_GE(sync_local_home(root_.string()), 0);
   const fs::path dir = home_ / "sys";
   const auto entries = fixture_entries();
   // The fixture has no agent_deck, so the write below stores the manifest "x" without bringing
@@ -323,6 +471,16 @@
     EXPECT_EQ(read_cached_manifest(dir.string()), s.text.empty() ? "x" : "") << s.name;
     write_file(dir / (std::string(s.name) + ".janet"), "(s)");
   }
+  // The skill files follow the same rule, though they are kept beside the script directory and
+  // not in it.
+  for (const auto& s : skill_table()) {
+    const fs::path p = home_ / "skills" / std::string(s.rel_path);
+    fs::remove(p);
+    EXPECT_EQ(read_cached_manifest(dir.string()), s.text.empty() ? "x" : "") << s.rel_path;
+    write_file(p, "#");
+  }
+  // With all files back the manifest holds again: the reads that gave nothing did not harm it.
+  EXPECT_EQ(read_cached_manifest(dir.string()), "x");
 }
 
 }  // namespace
